The raw file dialog gives no help with width and height until a button is pressed. Estimate writes a single result into the boxes, yet a size in bytes usually fits several images: 2073600 bytes of 8 bit monochrome is 1920 x 1080, but also 1440 x 1440. While typing, the user cannot tell whether the numbers suit the file.

Offer the sizes that fill the data exactly, square or up to twice as wide as high with sides up to 65535, and let the user pick one. Also show continuously how the entered layout fits. What Ok, Estimate and Cancel do must not change.

The dialog describes a headerless file, so the byte count is the only hard evidence about the image in it. Today that evidence is used only when a button is pressed. Estimate writes its finding into the two spin boxes, and Ok closes the dialog if the check passes. Between those two moments the user types numbers without any response.

The single estimate is the larger weakness. A product of two numbers rarely identifies them. For 2073600 bytes of 8 bit monochrome with a start of 0, there are 2073600 pixels, and the estimate is probably the most nearly square answer, 1440 x 1440. A 1920 x 1080 frame has exactly the same number of pixels. The user who owns such a frame gets a plausible wrong answer and no hint that others exist.

I therefore want a list of candidates beside the controls, plus one line of text that says how the current numbers relate to the data. Making the estimate smarter, for instance by preferring well-known screen sizes, would be another way. It would still commit to one guess, and it would change what Estimate returns to someone who relies on it now. A list leaves that button alone and lets the person who knows the camera decide.

The candidates come from `rawUnpackedSize`, which already accounts for the start position and the packing. I divide its result by the bytes of one pixel, which is channels times depth in bytes. If the division leaves a remainder, no whole image fills the data, and the list stays empty and disabled. Otherwise I go through the widths in rising order and keep those that divide the pixel count and give a height no greater than the width.

Without limits such a list would be useless, because 2073600 has many divisors and a 2073600 x 1 image is no help to anyone. I stop at twice as wide as high. For the example this leaves eight entries: 1440 x 1440, 1536 x 1350, 1600 x 1296, 1620 x 1280, 1728 x 1200, 1800 x 1152, 1920 x 1080 and 2025 x 1024. Portrait and very wide images can still be typed into the boxes.

The second limit is a width of at most 65535. It bounds the work to 65535 cheap steps however large the file is, so refilling while somebody edits the start position should stay unnoticeable. It also makes the multiplication by the aspect limit safe, since that is reached only once the height has fallen to the width or below. A file with more than 65535 times 65535 pixels simply gets no suggestions.

Each candidate also goes through `checkRawLayout` before it is offered. By arithmetic it should always pass, but the rule for packed data lives in the geometry functions, and I would rather ask them than assume that my reading of it is complete. An offered size can then not be refused by Ok as long as the other controls stay as they are.

The line of text needs care with overflow. Both boxes can probably hold values up to the largest `int`, and two such sides times eight bytes per pixel exceed 64 bits. So I do not compute the size of the image first. I compute the bytes of one row, which always fit, and divide the data by them to get the number of complete rows. Only when the data holds at least the requested rows do I multiply rows by row bytes, and that product cannot exceed the data.

With 2073600 bytes and 1024 x 1024 entered, a row takes 1024 bytes and the data holds 2025 rows. The text then says that 1025024 bytes are left over. With 1920 x 1080 it says that the image fills the data exactly. With 1920 x 1200 it says that the data ends after 1080 of 1200 rows. Under the present lines, all three entries look alike until a button is pressed. That matters because unpacked data is probably accepted by Ok even when it does not match exactly.

The start position can also lie past the end of the file, as when a 100 byte file is given a start of 200. `rawUnpackedSize` then returns nothing, and so it does when packed data leaves a byte over. Both cases get one shared sentence about the start position or the packing, and the list is empty.

The live display must not go through `readControls()`. That function overwrites the public fields, and those are meant to change when a button is pressed. If typing changed them, a later `setFileInfo()` could probably pick up different fallback values. I move the reading of the controls into a small struct that returns a `RawDataLayout`, and `readControls()` copies from that result. The lower bound on `checkedId()` then exists once in the reading, and the display and the buttons judge the same numbers. The comment on the button ids names the place of the table lookup, so it has to follow.

The header stays as it is, so the new widget cannot be a member. I make it a class local to this file, a child of the form, and find it by its object name when the file size changes. It needs no signals or slots of its own and therefore no `Q_OBJECT`. `setFileInfo()` must inform it explicitly, because a spin box that receives the value it already has emits nothing, and a second file with the same layout would otherwise keep the list of the first. The radio buttons are watched through `toggled`, since `clicked` is silent when the code checks a button.

Changes to width or height only move the selection in the list and renew the text, while the other controls rebuild the list. This keeps a pick simple: I copy the chosen size, set both boxes, and the selection passes through a blank state and settles on the same entry. If the boxes match no entry, the selection is blank. The text label ignores its own width, so a long sentence does not widen the form after its size has been settled.

A test should pin the eight entries for 2073600 bytes, check that picking 1920 x 1080 sets both boxes, and check that the public `width` stays untouched until a button is pressed. It should also cover the three texts above, the start past the end, a colour type whose pixel size does not divide the data, and a second `setFileInfo()` in which only the size differs. Pressing Estimate should move the selection to the estimated size whenever that size is in the list.

@@ -3,10 +3,15 @@
  * the file size. setFileInfo() stores the size and fills the controls; Ok and Estimate copy the
  * controls into the public fields and hand them, packed as a RawDataLayout, to the geometry
  * functions. Estimate writes its findings back into the spin boxes, while Ok closes the dialog
- * only if the check passes. The size comes from setFileInfo() alone, so that call has to precede
- * both buttons.
+ * only if the check passes. A panel below the controls lists image sizes that fill the data exactly
+ * and says how the numbers on screen fit; it follows the controls without touching the public
+ * fields. The size comes from setFileInfo() alone, so that call has to precede both buttons.
  */
 #include "MolbRawFileWidget.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +40,30 @@
 } kTypes[] = {{"Monochrome", 1}, {"BGR", 3}, {"BGRC", 4}, {"RGB", 3}, {"RGBC", 4}};
 
 QString tr_(const char* text) { return QCoreApplication::translate("MolbRawFileWidget", text); }
+
+// The controls that together describe a layout. The buttons and the fit panel both read them
+// through read(), so they judge the same numbers.
+struct LayoutControls {
+  QSpinBox* start;
+  QSpinBox* width;
+  QSpinBox* height;
+  QButtonGroup* types;
+  QButtonGroup* depths;
+  QComboBox* packing;
+
+  RawDataLayout read(uint64_t fileSize) const {
+    RawDataLayout layout;
+    layout.fileSize = fileSize;
+    layout.dataStart = static_cast<uint64_t>(start->value());
+    layout.width = width->value();
+    layout.height = height->value();
+    // checkedId() is -1 when nothing is checked; the lower bound keeps the table index valid.
+    layout.channels = kTypes[std::max(types->checkedId(), 0)].channels;
+    layout.bitDepth = depths->checkedId();
+    layout.packedMode = packing->currentIndex();
+    return layout;
+  }
+};
 
 QLabel* fieldLabel(const char* text, QWidget* parent, const char* name = nullptr) {
   auto* label = new QLabel(tr_(text), parent);
@@ -75,6 +105,132 @@
   return box;
 }
 
+uint64_t bytesPerPixel(const RawDataLayout& layout) {
+  return static_cast<uint64_t>(layout.channels * (layout.bitDepth / 8));
+}
+
+// Limits of the offered sizes. The side bounds the search however large the file is; the aspect
+// keeps out the many divisors that give a strip rather than an image.
+constexpr uint64_t kLargestSide = 65535;
+constexpr uint64_t kWidestAspect = 2;
+
+// The sizes with width >= height that fill the data to the last byte, narrowest first. The width
+// and height of the argument do not matter.
+std::vector<QSize> fittingSizes(RawDataLayout layout) {
+  std::vector<QSize> sizes;
+  const std::optional<uint64_t> data = rawUnpackedSize(layout);
+  if (!data || *data % bytesPerPixel(layout) != 0) return sizes;
+  const uint64_t pixels = *data / bytesPerPixel(layout);
+  for (uint64_t width = 1; width <= kLargestSide; ++width) {
+    const uint64_t height = pixels / width;
+    if (width < height) continue;
+    // The height only falls from here on, so no later width can come back within the aspect.
+    if (width > kWidestAspect * height) break;
+    if (width * height != pixels) continue;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    // Ok asks the same function, so it accepts what is offered here.
+    if (checkRawLayout(layout) == RawLayoutError::kNone) {
+      sizes.push_back(QSize(layout.width, layout.height));
+    }
+  }
+  return sizes;
+}
+
+// One sentence on how the image of the layout relates to the data.
+QString fitText(const RawDataLayout& layout) {
+  const std::optional<uint64_t> data = rawUnpackedSize(layout);
+  if (!data) return tr_("The start position or the packing does not suit the file");
+  // Counted in rows first, because the bytes of the largest possible image exceed 64 bits.
+  const uint64_t rowBytes = static_cast<uint64_t>(layout.width) * bytesPerPixel(layout);
+  const uint64_t wantedRows = static_cast<uint64_t>(layout.height);
+  const uint64_t heldRows = *data / rowBytes;
+  if (heldRows < wantedRows) {
+    return tr_("The data ends after %1 of %2 rows").arg(heldRows).arg(wantedRows);
+  }
+  const uint64_t rest = *data - wantedRows * rowBytes;
+  if (rest > 0) return tr_("The image leaves %1 byte of unpacked data over").arg(rest);
+  return tr_("The image fills the data exactly");
+}
+
+constexpr const char* kFitPanelName = "widget_fit";
+
+// The list of fitting sizes above the sentence on the current one. It has no signals or slots of
+// its own, so it does without Q_OBJECT and is found by its object name.
+class FitPanel : public QWidget {
+ public:
+  FitPanel(const LayoutControls& controls, QWidget* parent) : QWidget(parent), controls_(controls) {
+    setObjectName(kFitPanelName);
+    sizes_ = new QComboBox(this);
+    sizes_->setObjectName("comboBox_sizes");
+    sizes_->setFixedWidth(150);
+    status_ = new QLabel(this);
+    status_->setObjectName("label_fit");
+    // The text changes while the user types; its width must not resize the form each time.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(sizes_);
+    column->addWidget(status_);
+
+    const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(controls_.start, valueChanged, this, [this] { refill(); });
+    connect(controls_.width, valueChanged, this, [this] { follow(); });
+    connect(controls_.height, valueChanged, this, [this] { follow(); });
+    connect(controls_.packing, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refill(); });
+    // toggled() and not clicked(), which stays silent when setFileInfo() checks a button.
+    for (QButtonGroup* group : {controls_.types, controls_.depths}) {
+      for (QAbstractButton* b : group->buttons()) {
+        connect(b, &QAbstractButton::toggled, this, [this](bool on) {
+          if (on) refill();
+        });
+      }
+    }
+    connect(sizes_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { pick(index); });
+    refill();
+  }
+
+  void setFileSize(uint64_t size) {
+    fileSize_ = size;
+    refill();
+  }
+
+ private:
+  void refill() {
+    sizes_->clear();
+    for (const QSize& size : fittingSizes(controls_.read(fileSize_))) {
+      sizes_->addItem(QString("%1 x %2").arg(size.width()).arg(size.height()), size);
+    }
+    sizes_->setEnabled(sizes_->count() > 0);
+    follow();
+  }
+
+  // Selects the size on screen, or nothing when it is not in the list, and renews the sentence.
+  void follow() {
+    const RawDataLayout shown = controls_.read(fileSize_);
+    sizes_->setCurrentIndex(sizes_->findData(QSize(shown.width, shown.height)));
+    status_->setText(fitText(shown));
+  }
+
+  // The size is copied first, because setting the width already moves the selection.
+  void pick(int index) {
+    const QSize size = sizes_->itemData(index).toSize();
+    controls_.width->setValue(size.width());
+    controls_.height->setValue(size.height());
+  }
+
+  LayoutControls controls_;
+  QComboBox* sizes_;
+  QLabel* status_;
+  uint64_t fileSize_ = 0;
+};
+
+FitPanel* fitPanelOf(QWidget* form) {
+  return static_cast<FitPanel*>(form->findChild<QWidget*>(kFitPanelName));
+}
+
 }  // namespace
 
 MolbRawFileWidget::MolbRawFileWidget(QWidget* parent) : QBaseDialog(parent) {
@@ -104,7 +260,7 @@
   grid->addWidget(height_, 4, 1);
 
   types_ = new QButtonGroup(form);
-  // The id doubles as the index into kTypes, here and in readControls(), and it becomes
+  // The id doubles as the index into kTypes, here and in LayoutControls::read(), and it becomes
   // colorOrder, so reordering the table changes what callers receive.
   for (int id = 0; id < 5; ++id) {
     auto* b = new QRadioButton(tr_(kTypes[id].text), form);
@@ -140,6 +296,11 @@
   packingRow->addStretch();
   grid->addWidget(fieldLabel("Packed:", form), 7, 0);
   grid->addWidget(packingBox, 7, 1);
+
+  // Comes after the other controls, since it reads and watches all of them from the start.
+  auto* fit = new FitPanel({start_, width_, height_, types_, depths_, packing_}, form);
+  grid->addWidget(fieldLabel("Matching Sizes:", form), 8, 0);
+  grid->addWidget(fit, 8, 1);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* estimate = button("pushButton_estimate", "Estimate", form);
@@ -179,18 +340,21 @@
   // keeps the current choice.
   if (depth == 8 || depth == 16) depths_->button(depth)->setChecked(true);
   packing_->setCurrentIndex(packed);
+  // Controls that already had their new value emit nothing, so the panel is told of the size here.
+  fitPanelOf(contentWidget())->setFileSize(size);
 }
 
 // Overwrites the public fields with what is on screen, even if the user cancels later. colorOrder
 // is left out, because slotOkClicked() sets it after a successful check.
 void MolbRawFileWidget::readControls() {
-  width = width_->value();
-  height = height_->value();
-  dataStart = static_cast<uint64_t>(start_->value());
-  // checkedId() is -1 when nothing is checked; the lower bound keeps the table index valid.
-  channels = kTypes[std::max(types_->checkedId(), 0)].channels;
-  bitDepth = depths_->checkedId();
-  packedMode = packing_->currentIndex();
+  const LayoutControls controls{start_, width_, height_, types_, depths_, packing_};
+  const RawDataLayout shown = controls.read(fileSize);
+  width = shown.width;
+  height = shown.height;
+  dataStart = shown.dataStart;
+  channels = shown.channels;
+  bitDepth = shown.bitDepth;
+  packedMode = shown.packedMode;
 }
 
 void MolbRawFileWidget::inform(const char* text) {
@@ -207,8 +371,8 @@
 }  // namespace
 
 // Works on a local layout and reads the estimated width and height back from it. Only the spin
-// boxes receive them; the fields follow at the next readControls(). After an error the boxes keep
-// the user's numbers.
+// boxes receive them, and the fit panel follows the boxes; the fields are set at the next
+// readControls(). After an error the boxes keep the user's numbers.
 void MolbRawFileWidget::slotEstimateClicked() {
   readControls();
   RawDataLayout layout = layoutOf(*this);
